ReadBarcode accepts barcode data that its type cannot encode. For Code 128 and CODABAR it tests only the length of the code set or start and stop field, and it takes the content of any type as it comes. So a code set of Z, or a letter in ITF data, comes back as a complete result. The reader should return nothing when the code set, the start and stop characters or the content hold characters or Code 128 symbol values that the type does not have. Barcodes made of valid characters must read exactly as before.

The readers promise to hand back a result only when it is complete, and to check form rather than place. ReadBarcode keeps that promise only in part. It takes the field before the data for Code 128 and CODABAR and tests its size, one character or two, and the comment there says outright that the characters are not tested. The content gets less still: whatever remains in rest is assigned to code.content without a look.

The characters belong to the form of a barcode in a way that a coordinate does not. A coordinate that is too large still means a position, and clipping can deal with it. A code set Z means nothing at all, because Code 128 has the sets A, B and C. The same goes for a letter in ITF data, since ITF encodes digits. No later step can turn such a value into bars, so the reader is the natural place to say that the field does not fit.

Take the data 10,90,0,Z,2122. Today the type is 0, family becomes 0, the option has size 1, and the caller receives a BarcodeFields with codeSet set to Z and content 2122. With the check in place, Z is not among the characters of kCode128CodeSets, so the reader returns std::nullopt. With A in place of Z, both versions return codeSet A and content 2122, because 21 and 22 are symbol values that Code 128 has.

A second case is 10,90,2,A,123, where a sender puts an option in front of Code 39 data although that type has none. Today the content becomes the text A,123, comma included, and looks like a good result. Neither the letter A nor the comma is in the Code 39 row of the unit's rules, so the new check refuses it. This mistake is easy to make, because only some types carry the extra field, and at present nothing in the result gives it away.

The permitted characters already exist as data. The header unit_data.h has a rule for each barcode family with a characters string, the code set letters in kCode128CodeSets and the CODABAR letters in kCodabarStartStop. I read from those instead of writing the sets out again here. The console composes its data from the same rows, so a second copy in the reader could only drift away from them.

To look up a rule I need a BarcodeFamily, whereas the present code works with the type number divided by two and compares it with 0 and 3. The table kBarcodeTypes is indexed by the type number and names the family of each, so I take the family from there. The split stays the same: types 0 and 1 are Code 128, and 6 and 7 are CODABAR. The conditions then name the family, and the comment that explains the pairs is no longer needed.

Code 128 needs its own path, because its rule has a null characters pointer. Its data is symbol values written as two hex digits each, from 00 to 66, which makes kCode128Symbols, or 103, values. I pass the content through hexBytes() and compare each byte with that count. The byte has to be cast to unsigned char first: where char is signed, 80 would otherwise become a negative number and slip under the limit. So 66 passes, while 67 and FF are refused. Hex digits in lower case remain acceptable in this content, since hexBytes() is what decides.

For the other families a plain membership test is enough. I use std::string_view and its find() rather than strchr(), because strchr() also matches the terminating zero of the string. With strchr(), a zero byte inside the content would count as a permitted character. The string_view excludes the terminator, so such a byte is refused like any other foreign one. This calls for the standard header string_view, and the cast for the table index calls for cstddef.

I keep the test to characters and leave the amount of data alone. The rules also carry maxCharacters, but a maximum is a limit of the unit and not a question of whether the text can be read, and for CODABAR it is not obvious from the row whether the start and stop characters count towards it. Empty content also keeps passing, as it does now. The comment at the top of the file should state both the new check and the fact that the number of characters is not tested.

The option letters are compared as they are, so a code set a or a start and stop field ab is refused. Folding them to upper case would be more lenient, but the header of the readers says that they take the unit's formats, and the rows name only capital letters. Accepting more than those rows do would let the simulated unit take data that the real one probably rejects.

The face and the simulated unit both call ReadBarcode and already receive a std::optional, so the signature does not change. The face is meant to see only what the unit accepted, so valid barcodes draw as they do now. The simulated unit probably makes checks of its own after reading. It still has to be checked whether it answers a failed read differently from a bad character, because some data now fails at the earlier point.

A test should pin down both sides for every family. 10,90,6,AB,123 must still give startStop AB and content 123, while AE in the same place must give nothing. For Code 128, 66 and 67 mark the boundary of the symbol values, and an odd number of hex digits must be refused. For ITF, 1234 passes and 12A4 does not. A Code 39 content with a blank and a dollar sign should pass, since both are in its row.

@@ -3,13 +3,18 @@
  * one field does not fit. The readers cut the leading fields off with splitFields(), pass numbers
  * through DecimalDigits() and dots through hexBytes(), and hand back a result only when it is
  * complete. They check form and not place: a coordinate of 9999 passes, and clipping is left to
- * the drawing.
+ * the drawing. For a barcode, form takes in the characters: the code set, the start and stop
+ * characters and the content must be ones that the barcode's type has. How many characters the
+ * content holds is not tested here.
  */
 #include "command_fields.h"
 
 #include "unit_data.h"
 
 #include <QList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 
@@ -58,6 +63,48 @@
         out[i] = static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// Whether `text` is made of the characters in `allowed` alone. Empty text passes.
+bool onlyCharactersOf(const QByteArray& text, const char* allowed)
+{
+    // The view ends before the terminator, so a zero byte in the text is refused too.
+    const std::string_view characters(allowed);
+    for (const char c : text) {
+        if (characters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is Code 128 symbol values of two hex digits each: "66" is the last, "67" is none.
+bool onlyCode128Symbols(const QByteArray& text)
+{
+    const auto values = hexBytes(text);
+    if (!values)
+        return false;
+    for (const char value : *values) {
+        // Unsigned, or "80" and above would count as negative and pass.
+        if (static_cast<unsigned char>(value) >= kCode128Symbols)
+            return false;
+    }
+    return true;
+}
+
+// The field before the data: one code set letter for Code 128, a start and a stop character for
+// CODABAR. The other families have no such field.
+bool barcodeOptionFits(BarcodeFamily family, const QByteArray& option)
+{
+    if (family == BarcodeFamily::Code128)
+        return option.size() == 1 && onlyCharactersOf(option, kCode128CodeSets);
+    return option.size() == 2 && onlyCharactersOf(option, kCodabarStartStop);
+}
+
+bool barcodeContentFits(BarcodeFamily family, const QByteArray& content)
+{
+    // Code 128 has no characters in its rule, as its data is symbol values.
+    const char* characters = BarcodeRule(family).characters;
+    return characters ? onlyCharactersOf(content, characters) : onlyCode128Symbols(content);
 }
 
 } // namespace
@@ -155,23 +202,26 @@
         return std::nullopt;
     code.type = type.at(0) - '0';
     QByteArray rest = head->at(3);
-    // Types go in pairs: 0 and 1 give 0, 6 and 7 give 3. Those two families carry one more field
-    // before the data, so in "10,90,6,AB,123" AB becomes startStop and 123 the content. The
-    // option's length is tested here, not its characters.
-    const int family = code.type / 2; // Code 128, Code 39, ITF, CODABAR
-    if (family == 0 || family == 3) {
+    // Code 128 and CODABAR carry one more field before the data, so in "10,90,6,AB,123" AB becomes
+    // startStop and 123 the content.
+    const BarcodeFamily family = kBarcodeTypes[static_cast<std::size_t>(code.type)].family;
+    if (family == BarcodeFamily::Code128 || family == BarcodeFamily::Codabar) {
         const int comma = rest.indexOf(',');
         if (comma < 0)
             return std::nullopt;
         const QByteArray option = rest.left(comma);
         rest = rest.mid(comma + 1);
-        if (family == 0 && option.size() == 1)
+        if (!barcodeOptionFits(family, option))
+            return std::nullopt;
+        if (family == BarcodeFamily::Code128)
             code.codeSet = option.at(0);
-        else if (family == 3 && option.size() == 2)
+        else
             code.startStop = option;
-        else
-            return std::nullopt;
-    }
+    }
+    // This also catches an option sent with a type that has none: in "10,90,2,A,123" the content
+    // would be "A,123", and Code 39 has no comma.
+    if (!barcodeContentFits(family, rest))
+        return std::nullopt;
     code.content = rest;
     return code;
 }
